Rewriting a note on a diagram is reported badly. If the longer text also shifts the note's location, the comparison reports one note hidden and another shown, although it is the same note attached to the same boxes. If the note stays in place, the line that attaches it is still treated as a different line, because the line is identified by the note's text. A note with a new text and a new place should count as one note when its lines lead to the same boxes, and its lines should stay the same lines. Reviewers should see a text change there, not false arrivals and departures.

`Picture` pairs old views with new ones, and everything left without a partner is reported as shown or hidden, unless `isTold` leaves it out. For notes, pairing rests on two things: the text, which makes up the key, and the location, which `byNotePlace` uses for notes that are left after the first two rounds. A note that changes in both respects at once has nothing left to be recognised by.

That combination is probably common. The location of a view is a centre, not a corner, so when a tool resizes a note to fit a longer text, the location can shift although nobody dragged anything. Somebody who rewrites a note may also push it aside to make room. In both cases the reader of the report wants to see the old and the new text next to each other, which only a pair of views can give.

The lines at a note have a related problem. A line that shows no element is keyed by its kind and its ends, and an end that is a note goes by its text. Rewriting the note therefore changes the key of every such line at it. This happens even when the note stays in place and is paired by `byNotePlace`, because in that round every view that is not a note is keyed by its own address. The line can then find no partner, although both of its ends have one.

Take a note "Prices are net" at (400, 200), attached to the box Order, which becomes "Prices are net of tax" at (424, 200). Under the present rounds, `withPlace` and `byKey` fail because the text differs, and `byNotePlace` fails because the location differs. Both notes stay unpaired, so one is hidden and one is shown. With the new rounds, Order is already paired, each note has that one box as its anchor, and `anchorKey` gives both the same number. The result is one pair with a text change, plus a move if the comparison judges the new place to be one.

Now take the same rewrite with the note still at (400, 200). Today the note is paired by its place and its text change is reported, but the old line has a key from "Prices are net" and the new one a key from "Prices are net of tax". They stay apart. Since both ends have partners, the rule that leaves out views which come and go with their ends probably does not apply, and the line is reported as hidden and shown. In the last new round, `pairedEndsKey` uses the old note and the old Order for both lines, so they become a pair.

What a note is attached to is the best remaining evidence of its identity. I could loosen the location round to accept a nearby place instead, but any distance I pick would be a guess, and two notes that stand close together could be swapped. Comparing texts for similarity needs a threshold too, and it fails when a note is rewritten completely. The attached boxes are already known exactly, because the earlier rounds have paired them.

The order of the rounds matters. Anchors can only be compared after the boxes have partners, so `collectAnchors` runs after the first three rounds. The lines come last, because their ends may include a note that only the anchor round has paired. Same key, same place and same location of a note all keep precedence, so the new rounds see only what is still left. A view that already finds its partner keeps it.

To compare ends across the two states I need a number that is equal for a view and its partner. `partnerKey` gives the address of the old partner for a new view that has one, and the view's own address otherwise. An old view is never a key of `oldOf`, so it gives its own address, which is exactly what its partner gives. A box that exists on one side alone keeps an address that the other side does not produce. The fallback in `byNotePlace` can use the same function, since a view that is still unpaired gets its own address there as before.

The match on anchors is deliberately strict. The whole set of attached boxes has to agree, so a note that was rewritten, moved and attached to an additional box is still reported as hidden and shown. The keys are sorted before they are mixed, because the order in which the lines stand in the file says nothing about the note. A note without any such line has no entry in `anchors` and falls back to its own address. Without this fallback, all loose notes would share one key and be paired with each other in file order, whatever they say.

There is one price. If somebody deletes a note at Order and writes an unrelated one there, the two now count as one note with a new text and a new place. I accept that, because the location round already makes the same assumption for notes in one place, and the report still contains both texts. If several rewritten notes hang on the same box, their anchors cannot tell them apart, and they probably pair in file order, as equal keys do in the other rounds.

Looking up the ends of a view requires the snapshot it comes from, so `View` has to record which state it belongs to, and `viewsIn` already has that as `isNew`. The test for a line without an element is now needed in three places, so it becomes `isKnownByEnds`, with the same condition that `keyOf` applies today. The comments that speak of three rounds and of notes in one place have to follow.

A test should pin down the rewritten note at a new place with one line to an unchanged box: one text change, and neither the note nor its line shown or hidden. A second should keep the note in place and check that its line is not reported as hidden and shown. Two more should guard the limits: a loose note with a new text and a new place is still hidden and shown, and so is one whose line now leads to a different box.

@@ -1,7 +1,8 @@
 /*
  * Compares the views on two paired diagrams and appends a `Change` for each difference. `Picture`
  * gives each view a key from what it shows: the element, the text of a note, or, for a line
- * without an element, its kind and ends. It then pairs old views with new ones in three rounds.
+ * without an element, its kind and ends. It then pairs old views with new ones in five rounds, the
+ * last two of which are for rewritten notes and the lines at them.
  * Unpaired views are reported as shown or hidden, and paired ones are compared for text, course,
  * place, size and looks. Unless the depth is `all`, the comparison leaves out several things:
  * views that come and go with their element or ends, lines whose new course only follows a box
@@ -126,7 +127,14 @@
 struct View {
     const Object* object;
     std::uint64_t key;
+    bool isNew;
 };
+
+// Whether a view is a line that shows no element, so that only its kind and ends tell it from others.
+bool isKnownByEnds(const Snapshot& state, const Object& view)
+{
+    return isLine(view) && !elementOf(state, view);
+}
 
 // What stands on two diagrams that are one.
 class Picture {
@@ -154,7 +162,7 @@
     {
         std::vector<View> views;
         for (const Object* const object : viewsOf(diagram))
-            views.push_back({object, keyOf(state, isNew, *object)});
+            views.push_back({object, keyOf(state, isNew, *object), isNew});
         return views;
     }
 
@@ -164,8 +172,8 @@
         if (view.is("NoteView"))
             return mixed(3, hashOf(noteText(view)));
         // Only lines that show no element are keyed by their kind and their ends. An end that is a
-        // note goes by its text.
-        if (elementOf(state, view) || !isLine(view))
+        // note goes by its text, so a line at a rewritten note is left for `pairedEndsKey`.
+        if (!isKnownByEnds(state, view))
             return mixed(4, targetKey(state, isNew, view));
         std::uint64_t key = hashOf(view.kind());
         for (const Object* const end : endsOf(state, view))
@@ -174,7 +182,8 @@
     }
 
     // By what they show; of several views of one thing those that did not move first. Notes that are left are one note
-    // with a new text if they stand in one place.
+    // with a new text if they stand in one place, or else if their lines lead to the same boxes. Lines that are left
+    // go by their paired ends.
     void pairViews(std::vector<View> olds, std::vector<View> news)
     {
         // Each round removes what it paired. The first round wants the same key and the same
@@ -187,11 +196,68 @@
             // Leftover notes meet by location alone. Every other view is keyed by its own address,
             // so it can pair only with the very same object.
             return view.object->is("NoteView") ? mixed(5, hashOf(textOf(*view.object, "location")))
-                                               : reinterpret_cast<std::uintptr_t>(view.object);
+                                               : partnerKey(view.object);
         };
         pairBy(olds, news, withPlace);
         pairBy(olds, news, byKey);
         pairBy(olds, news, byNotePlace);
+        // The boxes have their partners by now, so the notes that are left can go by them. The lines
+        // come last, because their ends may be notes that were paired just before.
+        Anchors anchors;
+        collectAnchors(olds, anchors);
+        collectAnchors(news, anchors);
+        pairBy(olds, news, [&](const View& view) { return anchorKey(view, anchors); });
+        pairBy(olds, news, [&](const View& view) { return pairedEndsKey(view); });
+    }
+
+    // For each note, the `partnerKey` of every view at the other end of its lines.
+    using Anchors = std::unordered_map<const Object*, std::vector<std::uint64_t>>;
+
+    const Snapshot& stateOf(const View& view) const { return view.isNew ? states.after : states.before; }
+
+    // The same number for a view and its partner. A view without a partner gets its own address.
+    std::uint64_t partnerKey(const Object* view) const
+    {
+        const auto partner = oldOf.find(view);
+        return reinterpret_cast<std::uintptr_t>(partner == oldOf.end() ? view : partner->second);
+    }
+
+    void collectAnchors(const std::vector<View>& views, Anchors& anchors) const
+    {
+        for (const View& view : views) {
+            if (!isKnownByEnds(stateOf(view), *view.object))
+                continue;
+            const std::vector<const Object*> ends = endsOf(stateOf(view), *view.object);
+            for (const Object* const note : ends)
+                for (const Object* const end : ends)
+                    if (note->is("NoteView") && end != note)
+                        anchors[note].push_back(partnerKey(end));
+        }
+    }
+
+    std::uint64_t anchorKey(const View& view, const Anchors& anchors) const
+    {
+        // A note without lines, like every view that is no note, can pair only with itself.
+        const auto found = anchors.find(view.object);
+        if (found == anchors.end())
+            return partnerKey(view.object);
+        // The order of the lines in the file does not count.
+        std::vector<std::uint64_t> keys = found->second;
+        std::sort(keys.begin(), keys.end());
+        std::uint64_t key = 6;
+        for (const std::uint64_t anchor : keys)
+            key = mixed(key, anchor);
+        return key;
+    }
+
+    std::uint64_t pairedEndsKey(const View& view) const
+    {
+        if (!isKnownByEnds(stateOf(view), *view.object))
+            return partnerKey(view.object);
+        std::uint64_t key = mixed(7, hashOf(view.object->kind()));
+        for (const Object* const end : endsOf(stateOf(view), *view.object))
+            key = mixed(key, partnerKey(end));
+        return key;
     }
 
     template <class KeyOf>
